The markup table in these tests states only the coloured runs a text produces. A line break therefore counts as correct once "\n" appears in a run, even if the parser failed to mark that glyph as a break, and label layout depends on that mark. Nor does any row check the plain text that StripMarkup returns. Let every row also state where its breaks fall and check its stripped text. Add rows for breaks next to tags, breaks in a row and a backslash that is not a break. Also cover a label's character count around consecutive breaks, and a break after malformed bytes.

A MarkupCase today holds a name, a text and the expected runs, and a Run is a stretch of text with one colour and alpha. So the only thing a table row can state about a line break is that the character "\n" turns up inside a run's text. MarkupGlyph carries more than that: it has a line_break member, documented as set for a real newline and for the two characters '\' and 'n' as authored in sheets.

The gap shows on the BreaksTakeTheColour row. Its input is "[ff0000]一\n二\\n三", with one real newline and one authored break, and it expects a single run "一\n二\n三" in 0xff0000. Suppose ParseMarkup produced all five glyphs with the right text and colour but forgot line_break on the real newline. The run would still be "一\n二\n三" in red, and the row would pass.

That mistake would matter in the program. Label describes its lines as glyph ranges with the line break excluded, and its CharacterCount counts every visible code point except the line breaks. Both probably read line_break rather than comparing the glyph's text with "\n", so a lost flag would give a label on one line, or one whose typing effect counts the break as a character.

I therefore give MarkupCase a fourth member, breaks, holding the positions of the break glyphs in the glyph list. A small helper, BreakPositions, collects those positions from what ParseMarkup returns, and a second parameterised test compares the two lists. On the row above the expected list is {1, 3}. With the flag lost on the real newline the helper would return {3}, and the comparison would fail with both lists printed.

I considered putting the flag into Run, so that a break would start a new run. That would split the expected runs of the row that already has breaks and make colour failures harder to read, because a run would no longer mean only a stretch of equal colour and alpha. A bare count of breaks would also be simpler, but it could not tell a flag on the right glyph from a flag on its neighbour. Positions are as cheap to write and say exactly which glyph is meant.

The new member is last and defaults to an empty list. Rows that leave it out keep compiling, and they now also state that their text has no breaks. That is a useful check in itself, since a flag set on an ordinary character would then fail those rows too.

The stripped text needs no extra column. StripMarkup is documented to return the text as it reads on screen, with markup gone and line breaks as '\n', which is what a row's runs spell when their texts are joined. A third parameterised test joins them and compares the result with StripMarkup(c.text). For "[ff0000]赤[-]\\n白" the joined text is "赤\n白", so the tags must be gone and the authored break must have become a real newline. I keep this check and the break check as tests of their own, so that a failure names which property broke.

The new rows go where breaks and tags meet. With "[ff0000]赤\n[-]白" the break comes before the pop and stays in the red run. With "[ff0000]赤[-]\\n白" it comes after the pop and belongs to the white one. Both expect position 1, which also shows that tags take up no place in the glyph list. "[00ff00]\\n緑" puts the break at position 0, right after a tag. "上\n\\n下" has both forms in a row and expects {1, 2}, so a parser that merged neighbouring breaks would be caught. Finally "a\\b" is a backslash followed by an ordinary letter, which must stay text with no break.

The Label test already checks that a single break is left out of the count. I add two texts to it. "上\n\\n下" must give a CharacterCount of 2, so both forms are skipped even side by side. "\n\\n" contains nothing but breaks, so VisibleText is "\n\n" and the count is 0. The second text is the boundary case, where any break counted by mistake shows up directly as a nonzero result.

The malformed input test expects four glyphs from "a", two broken bytes and "b", and looks at the text of the last one. I add that none of those four is a break, and that appending an authored break gives exactly one, at position 4. That shows the parser is back in step after the broken bytes. I leave the text of the broken glyphs and the StripMarkup result for this input alone, because the header does not say whether the raw bytes are kept or replaced.

The existing checks stay as strict as they are, and the existing rows keep their expected runs. Only BreaksTakeTheColour gains a list of positions. The comment at the top of the file says what a table row is compared with, so it has to mention the break positions and the stripped text as well. The tests call only ParseMarkup, StripMarkup and Label members that the included headers already declare, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour tags in label text turn into coloured glyphs. Each table row goes through
  * ParseMarkup, then Runs folds the glyphs into stretches of equal colour and alpha, which are
- * compared with the expected ones. Two further tests cover the text and count a Label reports, and
- * input that is not valid UTF-8.
+ * compared with the expected ones. The same rows also state which glyphs are line breaks, and the
+ * texts of their runs joined together are what StripMarkup must return. Two further tests cover the
+ * text and count a Label reports, and input that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,21 @@
     return runs;
 }
 
+// Where the glyphs flagged as line breaks stand in the list. The text of a run shows a break only as
+// "\n", which says nothing about the flag.
+std::vector<std::size_t> BreakPositions(const std::vector<MarkupGlyph>& glyphs) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].line_break) positions.push_back(i);
+    return positions;
+}
+
 struct MarkupCase {
     const char* name;
     std::string text;
     std::vector<Run> runs;
+    // Glyph positions, so tags do not count. Table rows that leave this out expect no line break.
+    std::vector<std::size_t> breaks = {};
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
@@ -59,6 +71,18 @@
     }
 }
 
+TEST_P(Markup, FlagsLineBreaks) {
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(BreakPositions(ParseMarkup(c.text)), c.breaks);
+}
+
+TEST_P(Markup, StripsToTheTextOfItsRuns) {
+    const MarkupCase& c = GetParam();
+    std::string expected;
+    for (const Run& run : c.runs) expected += run.text;
+    EXPECT_EQ(StripMarkup(c.text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Markup,
     ::testing::Values(MarkupCase{"Plain", "鍵を拾った", {{"鍵を拾った", 0xffffff}}},
@@ -73,7 +97,21 @@
                       MarkupCase{"BracketsAroundAWordAreText", "[注意] 足元", {{"[注意] 足元", 0xffffff}}},
                       MarkupCase{"StrayPopIsDropped", "a[-]b", {{"ab", 0xffffff}}},
                       MarkupCase{"OpenTagRunsToTheEnd", "[0000ff]ずっと青", {{"ずっと青", 0x0000ff}}},
-                      MarkupCase{"BreaksTakeTheColour", "[ff0000]一\n二\\n三", {{"一\n二\n三", 0xff0000}}}),
+                      MarkupCase{"BreaksTakeTheColour",
+                                 "[ff0000]一\n二\\n三",
+                                 {{"一\n二\n三", 0xff0000}},
+                                 {1, 3}},
+                      MarkupCase{"BreakBeforeThePopIsColoured",
+                                 "[ff0000]赤\n[-]白",
+                                 {{"赤\n", 0xff0000}, {"白", 0xffffff}},
+                                 {1}},
+                      MarkupCase{"BreakAfterThePopIsWhite",
+                                 "[ff0000]赤[-]\\n白",
+                                 {{"赤", 0xff0000}, {"\n白", 0xffffff}},
+                                 {1}},
+                      MarkupCase{"BreakRightAfterATag", "[00ff00]\\n緑", {{"\n緑", 0x00ff00}}, {0}},
+                      MarkupCase{"BreaksInARowStaySeparate", "上\n\\n下", {{"上\n\n下", 0xffffff}}, {1, 2}},
+                      MarkupCase{"OtherBackslashIsText", "a\\b", {{"a\\b", 0xffffff}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Markup, LabelReportsVisibleTextAndCodePointCount) {
@@ -85,6 +123,12 @@
     label.SetText("[zz]");
     EXPECT_EQ(label.VisibleText(), "[zz]");
     EXPECT_EQ(label.CharacterCount(), 4);
+    // A real newline and an authored one side by side: neither is counted.
+    label.SetText("上\n\\n下");
+    EXPECT_EQ(label.CharacterCount(), 2);
+    label.SetText("\n\\n");
+    EXPECT_EQ(label.VisibleText(), "\n\n");
+    EXPECT_EQ(label.CharacterCount(), 0) << "nothing but breaks";
 }
 
 TEST(Markup, MalformedUtf8StillAdvancesOneByteAtATime) {
@@ -94,6 +138,9 @@
     const auto glyphs = ParseMarkup(broken);
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[3].utf8, "b");
+    EXPECT_TRUE(BreakPositions(glyphs).empty());
+    // An authored break behind the same four glyphs is still recognised, as the fifth.
+    EXPECT_EQ(BreakPositions(ParseMarkup(broken + "\\n")), std::vector<std::size_t>{4});
 }
 
 }  // namespace
